Results that are very large or very small appear on the display in scientific form, such as "1.5E20" or "1E-5.", but the keys that edit the display text do not know about the exponent. Backspace can leave "1E-.", and Sign can turn "1E-5." into "1E5.".

Please make these keys exponent-aware. Backspace should take off the whole exponent in one press and leave a plain number that can be typed on when entry is still open. Sign should leave the exponent's minus alone. A digit typed onto a pasted scientific number should start a new number.

The display text is the calculator's working storage: keys that need a number read it back from that text. An editing key that damages the text therefore changes or destroys the value the next key works with. The general number format switches to an exponent outside its fixed-point range, so texts like "1.5E20" and "1E-5." are ordinary results. The character-level editing in `backspace()` and `sign()` treats the digits and the minus of an exponent as if they belonged to the number itself.

`backspace()` removes the last character, or the one before a closing point. For "1E-5." the size `n` is 5 and the text ends in a point, so `display_.erase(n - 2, 1)` takes out the 5 and leaves "1E-.". That is an exponent without digits, which the reading rule probably rejects, so the next key that needs a number would answer with an error. For "1.5E20" the last character goes and "1.5E2" remains, which is 150. The user sees one digit disappear while the value shrinks by eighteen orders of magnitude.

`sign()` has a similar problem when `sign_toggle_` is already set. It searches the whole display for a "-" and erases the first one it finds. If a positive result "1E-5." is shown at that moment, the first minus is the one in the exponent, and the display becomes "1E5.". A negative "-1E-5." is handled correctly today, because the leading minus is found first.

Digit entry is the third case. A result normally has `new_number_` set, so the next digit replaces it, but pasting puts the copied text on the display without setting that flag. If entry is still open, a digit then goes to the branches that extend the current text, where it probably ends up in or behind the exponent. There is no key for typing an exponent, so extending one is not a useful meaning. I make such a digit take the same path as a digit after a result: 7 on a pasted "1.5E20" gives "7.", with `new_number_` and `fraction_mode_` both cleared.

For Backspace I considered removing the last digit of the mantissa and keeping the exponent, or ignoring the key altogether. The first gives odd intermediate texts such as "1.E20", and the second makes the key look dead. Dropping the exponent as one unit keeps the idea of deleting from the right and always leaves a readable number. "1.5E20" becomes "1.5", and "1E-5." becomes "1.". The mantissa of the second text has no point once the "E" and everything after it are gone, so the point has to be put back, because entry relies on the display having one.

`fraction_mode_` must also match what remains after that Backspace. With entry still open, "1.5" has to accept a further digit as a decimal, while "1." has to accept it before the point. I therefore set the mode from the last character: anything other than a point means that decimals are already there. If `new_number_` is set, the next digit starts over and clears the mode anyway, so the assignment does no harm after an ordinary result.

For Sign I keep the toggle as it is, since the comment there says that it belongs to the calculator and not to the number shown. Only the erase is restricted to a minus that stands before the exponent. With the toggle set, "1E-5." stays "1E-5." and the toggle is cleared, just as a positive text without any minus is left alone today. When the text has no exponent, the position of the "E" is `npos`, so any minus that is found still qualifies and plain numbers keep their present behaviour.

Tests should pin Backspace on "1.5E20", "1E-5." and a negative scientific result, and check that the result can be used by an operator afterwards. They should cover Sign with the toggle set on both "1E-5." and "-1E-5.", expecting "1E-5." each time. A paste into an open entry followed by a digit should give just that digit and a point. Another test should paste "1.5E20" into an open entry, press Backspace and then 7, and expect "1.57". Backspace and Sign on plain numbers should be checked alongside, to show that they are unaffected.

@@ -27,6 +27,24 @@
 
 // Beyond this the x87 sine and cosine give up; the calculator shows 0 there.
 constexpr double kTrigLimit = 0x1p63;
+
+// Results outside the fixed-point range are shown with an exponent ("1.5E20",
+// "1E-5."). Keys that edit the display text must not take the exponent's digits
+// or minus for those of the number itself. Returns the position of the "E", or
+// npos when the text has no exponent.
+std::size_t exponent_start(std::string_view text) { return text.find('E'); }
+
+bool has_exponent(std::string_view text) {
+  return exponent_start(text) != std::string_view::npos;
+}
+
+// The number in front of the exponent, with the "." that entry relies on:
+// "1.5E20" gives "1.5", "1E-5." gives "1.".
+std::string without_exponent(std::string_view text) {
+  std::string mantissa(text.substr(0, exponent_start(text)));
+  if (mantissa.find('.') == std::string::npos) mantissa += '.';
+  return mantissa;
+}
 
 }  // namespace
 
@@ -87,7 +105,9 @@
 
 std::optional<Fault> Calculator::digit(int d) {
   const char c = static_cast<char>('0' + d);
-  if (new_number_) {
+  // No key types an exponent, so a digit never extends one: a pasted "1.5E20"
+  // is replaced the way a result is.
+  if (new_number_ || has_exponent(display_)) {
     display_ = std::string(1, c) + ".";
     new_number_ = false;
     fraction_mode_ = false;
@@ -202,8 +222,11 @@
     display_.insert(0, "-");
     sign_toggle_ = true;
   } else {
+    // Only a minus before the exponent is the number's sign; the one in "1E-5."
+    // stays. Without an exponent the limit is npos and any minus qualifies.
+    const std::size_t exponent = exponent_start(display_);
     const std::size_t minus = display_.find('-');
-    if (minus != std::string::npos) display_.erase(minus, 1);
+    if (minus != std::string::npos && minus < exponent) display_.erase(minus, 1);
     sign_toggle_ = false;
   }
 }
@@ -215,7 +238,12 @@
     fraction_mode_ = false;
     return;
   }
-  if (!display_.empty()) {
+  if (has_exponent(display_)) {
+    // The exponent goes as a whole: half of one ("1E-.") is not a number.
+    display_ = without_exponent(display_);
+    // Typing goes on behind the decimals when there are some, else before the ".".
+    fraction_mode_ = display_.back() != '.';
+  } else if (!display_.empty()) {
     if (display_.back() != '.') {
       display_.pop_back();
     } else if (n >= 2) {
